The drag source in the drop tests always names its types inside the XdndEnter message and leaves the "more types" bit clear. A real file manager often offers more than three types and publishes them in the XdndTypeList property, and this program cannot imitate that. Please add a `--type-list` option, given after `--at X,Y` when both are used, that makes a drag of any kind announce its types that way. The real types must be absent from the message itself, so a target that ignores the property misses them. Runs without the option must behave as before.

XDND gives a source two ways to announce its types. Up to three fit in the last three values of XdndEnter. With more than three, the source sets bit 0 of the second value and stores the full list as the XdndTypeList property on its own window. Today this program only takes the first way: it sends `5L << 24`, then `types[0]`, then `types[1]` if there is one, and a constant 0 in the last slot. Bit 0 is therefore always clear, and no run makes a target read the property.

That is a gap in what the drop tests can reach. A target whose XdndTypeList handling is broken would still pass any drop made with this source, and then fail with a source that offers a long list. The program is meant to behave like a file manager, so it should be able to produce that form of the message too.

I prefer an option to a fourth kind beside `uri`, `text` and `other`. The way types are announced is independent of what is dragged, so `--type-list` can combine with each kind, and the positional arguments keep their meaning. It is parsed after the `--at` block with the same shifting of `argc` and `argv`, just before the `argc < 4` check, so a call with too few positional arguments still returns 64. This fixes the order: `--at X,Y` comes first, then `--type-list`, and the usage comment shows it that way.

With the option set, I put image/jpeg, image/bmp and image/gif in front of the kind's own types. Three is the useful number, because they fill every slot in the message and the first real type lands at index 3 of the property. Appending them instead would make a weak test: the real type would still sit in the first slot, and a target that ignored XdndTypeList would find it there anyway. The property is written before XdndEnter is sent on the same connection, so the server has it by the time the target receives the message. `Atom` is an unsigned long, and Xlib expects format 32 data as an array of longs, so the vector's storage can be passed directly.

Take `uri` with one path. Without the option, the second value is 83886080, which is 5 shifted left by 24, and the slots hold text/uri-list, 0 and 0. The new lines give the same values, because `listed` is false for one type. With `--type-list`, the second value becomes 83886081, the slots hold image/jpeg, image/bmp and image/gif, and the property holds those three followed by text/uri-list.

The extra types also affect the reply to a SelectionRequest. That loop walks `types` and refuses only image/png, so a target asking for image/jpeg would be handed the text or URI data under an image type. I keep a copy of the kind's own types in `kindTypes`, taken before the extra ones go in, and the loop matches against that copy. A request for one of the three added types then leaves the reply's property at None, which is the refusal image/png already gets. The comment there has to mention the image types in general.

The other kinds follow from the same lines. A kind with two types of its own gives five entries in the property. `other` gives four, with image/png last, and none of them is ever delivered, so it still represents a drag with nothing usable. A kind with three or fewer types and no option never writes the property.

A test should run the same `uri` drop with and without `--type-list` and expect the same printed result and the same paths at the target, then do likewise for `text`. A drop of `other` with the option should still print "rejected" if it does so without it. Whether the target under test already reads XdndTypeList still has to be checked; if it does not, the new `uri` case is the one that should expose it.

@@ -1,7 +1,11 @@
 // A small XDND (version 5) drag source for the drop tests, run as its own process like a file
-// manager: qv_xdnd_source [--at X,Y] <target window id> <drop|leave> <uri|text|other> [items...]
+// manager:
+//   qv_xdnd_source [--at X,Y] [--type-list] <target window id> <drop|leave> <uri|text|other> [items...]
 // "uri" offers text/uri-list of the item paths, "text" offers UTF-8 text of the first item,
-// "other" offers only image/png. The pointer moves over the window in two steps, one pixel to the
+// "other" offers only image/png. --type-list offers three more image types ahead of those, so the
+// whole list goes through the XdndTypeList property, as from a source with more than three types.
+// None of the image types is ever delivered.
+// The pointer moves over the window in two steps, one pixel to the
 // right, and stops at X,Y (window pixels; by default one pixel right of the window's centre),
 // where it drops or leaves. Prints "accepted", "rejected" or "left"; exit 2 on a timeout.
 
@@ -87,6 +91,12 @@
     argc -= 2;
     argv += 2;
   }
+  const bool typeList = argc > 1 && std::strcmp(argv[1], "--type-list") == 0;
+  if (typeList)
+  {
+    --argc;
+    ++argv;
+  }
   if (argc < 4)
     return 64;
   Display* display = XOpenDisplay(nullptr);
@@ -120,6 +130,12 @@
   }
   else
     types = {png};
+  // Data is delivered only for the kind's own types, so they are kept apart from the extra ones.
+  const std::vector<Atom> kindTypes = types;
+  // Three types in front fill every slot of the enter message, which leaves the kind's own types
+  // to be found in the property alone.
+  if (typeList)
+    types.insert(types.begin(), {atom("image/jpeg"), atom("image/bmp"), atom("image/gif")});
 
   // The target fetches the data by converting this selection, and the server passes that request
   // to the owner, so ownership has to be in place before the drop.
@@ -137,10 +153,18 @@
   // one pixel to the left, and the steps add 0 and 1: for X = 30 the pointer visits 29, then 30.
   XTranslateCoordinates(display, target, root, atX - 1, atY, &rootX, &rootY, &child);
 
-  // The top byte of the third value carries protocol version 5. Its lowest bit stays clear, which
-  // means that the types are all listed in this message; unused slots are 0.
-  Send(display, target, atom("XdndEnter"), static_cast<long>(source), 5L << 24, static_cast<long>(types[0]),
-       types.size() > 1 ? static_cast<long>(types[1]) : 0, 0);
+  // More than three types do not fit in the enter message, so the full list goes on the source
+  // window first. Xlib takes format 32 data as an array of longs, which is what Atom is.
+  const bool listed = types.size() > 3;
+  if (listed)
+    XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+  auto slot = [&](std::size_t i) { return i < types.size() ? static_cast<long>(types[i]) : 0L; };
+  // The top byte of the second value carries protocol version 5. Its lowest bit is set when the
+  // target has to read XdndTypeList; when it is clear, the types are all listed in this message.
+  // Unused slots are 0.
+  Send(display, target, atom("XdndEnter"), static_cast<long>(source), (5L << 24) | (listed ? 1L : 0L), slot(0),
+       slot(1), slot(2));
   // One deadline covers the whole rest of the exchange, not each wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int step = 0; step < 2; ++step)
@@ -180,10 +204,10 @@
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
-      // None tells the requestor that the conversion was refused, and it stays so unless an
-      // offered type matches below. image/png is offered but never delivered.
+      // None tells the requestor that the conversion was refused, and it stays so unless one of
+      // the kind's own types matches below. Image types are offered but never delivered.
       reply.xselection.property = None;
-      for (Atom offered : types)
+      for (Atom offered : kindTypes)
         if (offered == request.target && offered != png)
         {
           // The property is written before the notify goes out, because the requestor reads it on
